The screenshot tests do not check what happens to a file that is already at the target path. SUI_saveScreenShot promises that a failed save leaves such a file as it was, and losing an earlier picture to a failed save would hurt. Please cover a save that breaks off at a file-size limit over an existing file, and a later successful save to the same path.

SUI_saveScreenShot is declared with a clear contract: it returns false when the picture was not written, and a file at the path is then as it was. The only helper here that looks at a file is fileExists, which calls access with F_OK and so answers only whether something is at the path. That is enough to show that no partial file appears at an empty path. It cannot show that a file which was there before keeps its bytes.

The gap matters because a writer could open the target directly, truncate it and then fail. Suppose the path holds the 15-byte text "an earlier file" and the save breaks off at 4096 bytes. If the writer leaves a truncated picture behind, fileExists returns true, exactly as it does for the untouched text. If the writer deletes its partial output, the earlier file is gone, and a check that starts from an empty path would accept that as correct. Comparing the content separates these outcomes: only the original 15 bytes pass, while a truncated picture or an empty string from a missing file fails.

I want a separate test rather than another row beside the existing failure cases. Those probably expect the limited path to end up without a file, whereas this case needs the opposite. FileSizeLimit already makes a write fail part way without ending the process, so it suits this case better than a missing folder, where no earlier file can exist. I keep the limit in its own block, so that it is lifted before the captured stderr is read and before the second save. The limit of 4096 bytes is well above the earlier text, and the picture should be far larger, because the fixture fills the frame buffer with pixels that compress badly.

The same path should then accept a picture once the limit is gone. Without that half, a writer that refused to replace any existing file would also pass. After the successful save I read the PNG header with libpng and expect 480 by 272. The 15-byte text is no PNG, so png_image_begin_read_from_file fails if the text is still there. I do not compare pixels here, since this test is about which file is at the path. Because only the header is read, png_image_free has to release the reader's state.

Reading the whole file takes a small helper based on std::ifstream, which needs the fstream and iterator headers. The helper returns an empty string for a file that cannot be opened, so the test first asserts that the earlier text really is on disk. Otherwise a failed setup could be mistaken for a fault in the saver. The test calls SUI_saveScreenShot directly, because the promise about the earlier file belongs to that function, and it removes its file at the end.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,6 +74,13 @@
 bool fileExists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Every byte of the file; empty when it cannot be opened.
+std::string fileContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Ignores SIGXFSZ and limits the size of files this process writes while it lives.
@@ -196,6 +205,35 @@
     EXPECT_EQ(answers[1].code, RESPONSE_COMPLETE);
 }
 
+TEST_F(ScreenDataTest, AScreenshotReplacesAnEarlierFileOnlyWhenItIsWritten)
+{
+    const std::string path = testing::TempDir() + "command_screenshot_earlier.png";
+    const std::string earlier = "an earlier file";
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(fileContent(path), earlier);
+
+    testing::internal::CaptureStderr();
+    bool saved = true;
+    {
+        // 4096 bytes hold the earlier text but not the picture, so the write fails part way.
+        FileSizeLimit limit(4096);
+        saved = SUI_saveScreenShot(path.c_str());
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fileContent(path), earlier);
+
+    // Without the limit, the picture takes the place of the text, which is no PNG.
+    EXPECT_TRUE(SUI_saveScreenShot(path.c_str()));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    EXPECT_EQ(image.width, 480u);
+    EXPECT_EQ(image.height, 272u);
+    png_image_free(&image);
+    std::remove(path.c_str());
+}
+
 TEST_F(ScreenDataTest, AScreenshotHoldsTheFrameBuffersRows)
 {
     const std::string path = testing::TempDir() + "command_screenshot.png";
